Compression spends much of its time comparing the look ahead text with strings already in the window, and AddString wraps both indices for every single character it compares. The wrap only matters for strings that start close to the end of the window, yet every comparison pays for it. Please make the string comparison in the compressor cheaper, so that the benchmark does not hold back the reference coder with avoidable index arithmetic. The compressed output must stay byte for byte the same for any input, and the signatures of the public functions must not change.

AddString walks the binary tree from the root, and at each node it compares up to LOOK_AHEAD_SIZE characters of the new string with the string at test_node. Inside that loop, each character costs two MOD_WINDOW calls, one for new_node + i and one for test_node + i. The routine runs for nearly every input character, since the main loop calls it each time current_position advances while look ahead text remains. It can also visit many nodes per call. This makes the comparison the innermost work of the compressor, and the wrapping is a fixed cost on every character of it.

The wrap is there because window is circular: a string that starts near the end continues at index 0. Only the last LOOK_AHEAD_SIZE - 1 start positions can run past the end, so for almost every node the mask changes nothing. If those few strings were also contiguous in memory, the loop could index two plain pointers. I therefore extend window by LOOK_AHEAD_SIZE - 1 characters and keep a copy of its first characters there. The last start position is WINDOW_SIZE - 1 and the largest offset is LOOK_AHEAD_SIZE - 1, so the highest index read is WINDOW_SIZE + LOOK_AHEAD_SIZE - 2, which is exactly the last element of the larger array.

Another way would be to test once per node whether either string crosses the end, and to keep a masked loop for that case. That needs two versions of the same comparison and an extra branch at each node. Skipping the prefix that the search path already implies would save more, but it relies on the tree being perfectly ordered at all times. I do not want the output to depend on that assumption. Keeping a copy changes only where a character is read from, so the same nodes are visited in the same order.

The price is that the copy must always match the start of the window. The compressor stores characters in two places: the initial load of the look ahead buffer and the refill in the replacement loop. I route both through a small helper, StoreCharacter, which writes the character at its position and writes it again at WINDOW_SIZE + position when position is below LOOK_AHEAD_SIZE - 1. That adds one comparison per input character and an occasional second store, which should be far less than the two masks saved on each compared character.

As an example, take new_node equal to WINDOW_SIZE - 2 and i equal to 2. Today the index wraps to 0 and the loop reads window[ 0 ]. With the new loop it reads new_string[ 2 ], which is window[ WINDOW_SIZE ], and StoreCharacter has put the same value there. For a test_node of 100, both forms read window[ 102 ]. So delta is the same in each case, and so are match_length, *match_position and the choice of child.

The boundary in the helper deserves care. A character stored at position LOOK_AHEAD_SIZE - 2 goes to the last element of the extended array as well, while one stored at LOOK_AHEAD_SIZE - 1 has no second home and must be written only once. The initial load starts at current_position + i, so its early characters fall within the copied range and need the helper just as much as the refill does. Because the refill stores the character before AddString runs for the next position, the copy is current whenever a comparison reads it.

Positions that were never stored must also agree, for example with an input shorter than the look ahead buffer. That holds if the whole array, including the extra characters, is cleared when compression starts. The clearing probably uses sizeof( window ) and so follows the new size, but I still have to check this. The expansion side probably has no use for the copy, so I leave its stores alone.

A test should compress inputs longer than WINDOW_SIZE, so that strings cross the end of the window, and check that the bytes equal those from the present code. Long runs of one character, varied text, and inputs of zero or a few characters are worth including. Expanding each result with lzssExpandBuffer should return the input. The benchmark calls both functions with the same arguments as before, so nothing changes for it except the time spent.

@@ -51,7 +51,12 @@
  * in order.
 */
 
-static unsigned char window[ WINDOW_SIZE ];
+/*
+ * The encoder repeats the first LOOK_AHEAD_SIZE - 1 characters of the
+ * window behind its end, so that a string starting anywhere in the
+ * window can be read without wrapping the index.
+ */
+static unsigned char window[ WINDOW_SIZE + LOOK_AHEAD_SIZE - 1 ];
 
 static struct tree_s {
     int parent;
@@ -152,6 +157,18 @@
 }
 
 /*
+ * The encoder stores every character of the window through this
+ * routine, which keeps the copy behind the end of the window equal to
+ * the characters at its start.
+ */
+static void StoreCharacter( int position, int c )
+{
+    window[ position ] = (unsigned char) c;
+    if ( position < LOOK_AHEAD_SIZE - 1 )
+        window[ WINDOW_SIZE + position ] = (unsigned char) c;
+}
+
+/*
  * This routine is used when a node is being deleted.  The link to
  * its descendant is broken by pulling the descendant in to overlay
  * the existing link.
@@ -243,15 +260,18 @@
     int delta;
     int match_length;
     int *child;
+    const unsigned char *new_string;
+    const unsigned char *test_string;
 
     if ( new_node == END_OF_STREAM )
         return( 0 );
     test_node = tree[ TREE_ROOT ].larger_child;
     match_length = 0;
+    new_string = &window[ new_node ];
     for ( ; ; ) {
+        test_string = &window[ test_node ];
         for ( i = 0 ; i < LOOK_AHEAD_SIZE ; i++ ) {
-            delta = window[ MOD_WINDOW( new_node + i ) ] -
-                    window[ MOD_WINDOW( test_node + i ) ];
+            delta = new_string[ i ] - test_string[ i ];
             if ( delta != 0 )
                 break;
         }
@@ -306,7 +326,7 @@
         if ( inBuffer >= input + inputSize )
             break;
         c = *inBuffer++;
-        window[ current_position + i ] = (unsigned char) c;
+        StoreCharacter( current_position + i, c );
     }
     look_ahead_bytes = i;
     match_length = 0;
@@ -333,8 +353,8 @@
             if ( inBuffer >= input + inputSize )
                 look_ahead_bytes--;
             else
-                window[ MOD_WINDOW( current_position + LOOK_AHEAD_SIZE ) ]
-                        = *inBuffer++;
+                StoreCharacter( MOD_WINDOW( current_position + LOOK_AHEAD_SIZE ),
+                                *inBuffer++ );
             current_position = MOD_WINDOW( current_position + 1 );
             if ( look_ahead_bytes )
                 match_length = AddString( current_position, &match_position );
